The story editor benchmark measures a drag update, a blit with the stroke in progress, and a blit alone, but always at pixel ratio 1. Many screens run at a pixel ratio of 2, where the kept picture has about four times as many pixels, so the present numbers say nothing about the cost of a drag there. Please measure all three at pixel ratio 2 as well, the drag update with both 100 and 1 finished strokes, so that the figures can be compared with each other at that ratio. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that a drag in the story editor costs little more than copying a picture and painting one stroke over it. It does so with three measurements: the update through StoryStrokeCache, a blit of a prepared picture with the stroke in progress over it, and the blit alone as the floor. The drag update passes a literal 1.0 as the pixel ratio, and every picture comes from target(), which sizes its QImage with kCanvas.toSize() and leaves the device pixel ratio at its default of 1.

That leaves out a case in which the kept picture matters more. StoryStrokeCache::paint takes a pixelRatio argument, and the cache keys its picture by size, pixel ratio and the version of the strokes. The program is therefore built to keep a denser picture on a denser screen, yet no measurement here exercises it. The blit is the part of the update whose cost follows the pixel count, so a result at ratio 1 does not tell me what it costs at ratio 2.

Changing only the argument of cache.paint would be misleading. With 2.0 passed and the target image left as it is, the cache would presumably hold a picture of twice the width, and the painter would have to scale it down onto a 384-wide image. That measures a resample which the editor should not normally perform. The target has to be dense too: its size in pixels must be multiplied by the ratio, and its device pixel ratio must be set to match.

So target() takes the ratio, builds the image from (kCanvas * ratio).toSize() and calls setDevicePixelRatio(ratio) before the fill. A QPainter opened on such an image keeps working in logical coordinates, which means the calls that pass kCanvas need no change. The strokes still cover the same logical area, only with more pixels behind them. The same function makes the prepared pictures, and drawImage respects the device pixel ratio of its source, so the prepared picture lands at its logical size as well.

The two reference measurements have to move together with the drag update. A drag update at ratio 2 set against a blit at ratio 1 would make the cache look worse than it is, because the reference would copy roughly a quarter of the pixels. For that reason all three bodies take the ratio, and within each body the same value reaches every image and, in the drag update, both calls to the cache.

The obvious way to vary the ratio is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_DragUpdate/100 would become BM_DragUpdate/100/1, and BM_BlitOnly would gain a suffix it does not have today. Saved results or filters probably refer to the present names. Instead, each body becomes a plain function with a ratio parameter, and the registered functions are one-line wrappers. The present names call it with 1.0, and new names ending in HighDensity call it with 2.0.

The ratio of the dense variants sits in one constant, kHighDensityRatio, so the three wrappers cannot drift apart. I keep it at 2 and do not add fractional ratios such as 1.5. Those bring rounding of the picture size into play, and the way the cache rounds its own picture would have to be checked before such a figure could be trusted as a fair comparison.

For a concrete case, take the 384-wide canvas. At present target() gives an image 384 pixels wide, and both cache.paint calls receive 1.0. With the ratio 1.0 passed in, kCanvas * 1.0 has the same size and setting the device pixel ratio to 1.0 restates the default, so BM_DragUpdate/100 does the same drawing as before. With 2.0, the target is 768 pixels wide and also about twice as high, its logical width is still 384, and the cache is asked for a picture at ratio 2.

The check after the drag loop stays and now guards the dense variant too. Before the timing starts, one call to cache.paint makes the kept picture; the loop then repeats the call with the same canvas, ratio and version. cache.redraws() should therefore be 1 at either ratio. If the untimed call and the timed call ever used different ratios, the picture would be drawn again inside the loop and SkipWithError would report it. This is the condition worth pinning down, and the existing check already does so.

The dense drag update is registered with the same arguments as the ordinary one, 100 and 1. The comparison between many finished strokes and a single one is what shows that the update does not depend on the number of finished strokes, and it should hold at ratio 2 for the same reason. The two blit measurements have no arguments today and need none in their dense form.

The comment at the top describes what the benchmark measures, so it has to mention the second ratio and how the variants are named. The cost of the change is four more results and a longer run, which seems acceptable for a benchmark. Nothing in the editor itself changes, and I set no time limit for the new figures, since a sensible limit can only come from running them on the machines that matter.

@@ -1,7 +1,9 @@
 // The story editor's drawing: one drag update with 100 finished strokes of 500 points on the
 // 384-wide canvas (the kept picture of the finished strokes and the stroke in progress over it),
 // against blitting a prepared picture of those strokes and painting the stroke in progress; the
-// blit alone as the floor; and the same update with 1 finished stroke.
+// blit alone as the floor; and the same update with 1 finished stroke. Each of them runs at pixel
+// ratio 1 and, under a name ending in HighDensity, at pixel ratio 2, where every picture has about
+// four times the pixels.
 
 #include "src/features/stories/creator/story_stroke_cache.h"
 #include "src/features/stories/media/story_drawing_painter.h"
@@ -35,40 +37,50 @@
     return stroke;
 }
 
-QImage target() {
-    QImage image(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+// The pixel ratio of the HighDensity variants.
+constexpr qreal kHighDensityRatio = 2.0;
+
+// A transparent picture of the canvas at `ratio`; a painter on it works in canvas coordinates.
+QImage target(qreal ratio) {
+    QImage image((kCanvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-void BM_DragUpdate(benchmark::State &state) {
+void dragUpdate(benchmark::State &state, qreal ratio) {
     const QList<StoryStroke> finished = strokes(int(state.range(0)), 500);
     const std::optional<StoryStroke> live = current();
     StoryStrokeCache cache;
-    QImage image = target();
+    QImage image = target(ratio);
     {
         QPainter p(&image);
-        cache.paint(p, kCanvas, 1.0, finished, 1, live);  // the kept picture is made once
+        cache.paint(p, kCanvas, ratio, finished, 1, live);  // the kept picture is made once
     }
     for (auto _ : state) {
         QPainter p(&image);
-        cache.paint(p, kCanvas, 1.0, finished, 1, live);
+        cache.paint(p, kCanvas, ratio, finished, 1, live);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     if (cache.redraws() != 1) state.SkipWithError("the kept picture was drawn again");
 }
+
+void BM_DragUpdate(benchmark::State &state) { dragUpdate(state, 1.0); }
 BENCHMARK(BM_DragUpdate)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitAndCurrent(benchmark::State &state) {
-    QImage prepared = target();
+void BM_DragUpdateHighDensity(benchmark::State &state) { dragUpdate(state, kHighDensityRatio); }
+BENCHMARK(BM_DragUpdateHighDensity)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void blitAndCurrent(benchmark::State &state, qreal ratio) {
+    QImage prepared = target(ratio);
     {
         QPainter p(&prepared);
         p.setRenderHint(QPainter::Antialiasing);
         StoryDrawingPainter(std::make_shared<const QList<StoryStroke>>(strokes(100, 500))).paint(p, kCanvas);
     }
     const StoryDrawingPainter live(std::make_shared<const QList<StoryStroke>>(QList<StoryStroke>{current()}));
-    QImage image = target();
+    QImage image = target(ratio);
     for (auto _ : state) {
         QPainter p(&image);
         p.drawImage(QPointF(0, 0), prepared);
@@ -78,15 +90,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BlitAndCurrent(benchmark::State &state) { blitAndCurrent(state, 1.0); }
 BENCHMARK(BM_BlitAndCurrent)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitOnly(benchmark::State &state) {
-    QImage prepared = target();
+void BM_BlitAndCurrentHighDensity(benchmark::State &state) { blitAndCurrent(state, kHighDensityRatio); }
+BENCHMARK(BM_BlitAndCurrentHighDensity)->Unit(benchmark::kMicrosecond);
+
+void blitOnly(benchmark::State &state, qreal ratio) {
+    QImage prepared = target(ratio);
     {
         QPainter p(&prepared);
         StoryDrawingPainter(std::make_shared<const QList<StoryStroke>>(strokes(100, 500))).paint(p, kCanvas);
     }
-    QImage image = target();
+    QImage image = target(ratio);
     for (auto _ : state) {
         QPainter p(&image);
         p.drawImage(QPointF(0, 0), prepared);
@@ -94,6 +111,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BlitOnly(benchmark::State &state) { blitOnly(state, 1.0); }
 BENCHMARK(BM_BlitOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_BlitOnlyHighDensity(benchmark::State &state) { blitOnly(state, kHighDensityRatio); }
+BENCHMARK(BM_BlitOnlyHighDensity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace story_editor_bench
